The tables in the formatting tests run only once, under whatever C locale the process has. Just the small comparison sample at the end runs under pt_BR, and its texts are all dot-decimal, so nothing checks that a comma decimal is still refused there. Run the exact expected results under both C and pt_BR.UTF-8, and leave the process locale as each of those tests found it. TextoFixo has no direct check, and LeRealOuZero appears only inside the sample, so cover both. Also add cases for rounding that opens a new thousands group, and for mixed separators.

The promise these helpers make is that numbers are parsed and written with a dot whatever the locale. The tests check that promise unevenly. Each plain `TEST` here sets no locale of its own, so its literals are compared once, under whichever C locale the process has at that moment. Only the final `Formatacao` test changes the locale, and it compares two lists of output with each other instead of with known texts.

The sample in that final test is also narrow. It feeds four texts, "1234.5678", "-0.0625", "2.675" and "7000000.001", and they are all dot-decimal. That is enough to notice a reader that stops at the dot under pt_BR, because the value would change. It says nothing about texts that must be refused, and refusing them is half of what `LeReal` is for.

A concrete input shows the gap. Suppose `LeReal` first tries a dot and then falls back to the decimal separator of the C locale. Under C, "12,5" gives no value and `EXPECT_FALSE(LeReal("12,5"))` passes. Under pt_BR.UTF-8 the same call would give 12.5, yet the present check does not select that locale, and the sample has no comma text. With the tables running under both locales, the pt_BR run of that same line fails for such a reader.

There are two ways to close this. One is to add comma texts to the sample, but the sample goes through `LeRealOuZero`, which turns a refusal into 0, and it still only shows that two outputs agree. The other is to run the existing literal checks under each locale. I prefer the second, because every expected text already written then becomes a statement about both locales, and a failure shows the wrong text next to the right one.

For the mechanism I use a value-parameterised fixture, `FormatacaoEmLocale`, whose parameter is the locale name. Wrapping each body in a loop over locales would work as well, but it would re-indent every check, and each test would need its own restore step. With `TEST_P` the bodies stay as they are and only the declaration of each test changes. The runs are also reported separately, so a failure that appears only under pt_BR is obvious from the test name.

`SetUp` records the current locale and then selects the requested one. The order and the copy both matter: the pointer that `setlocale` returns may refer to storage that the next call overwrites, so I keep the name in a `std::string` before changing anything. `TearDown` passes that string back. I restore the locale I found instead of forcing "C", because these tests should not decide which locale other tests in the process run under.

A missing locale has to be loud. The final test already treats pt_BR as required, with the comment that it must be installed or the test fails instead of passing silently. The fixture follows the same rule through `ASSERT_NE` in `SetUp`. A fatal failure there skips the body, so a machine without pt_BR.UTF-8 gets a message naming the locale and not a pass earned under the wrong one. `TearDown` still runs in that case and puts back the recorded locale.

The parameterised tests need readable names, and googletest accepts only letters, digits and underscores in a parameter suffix. "pt_BR.UTF-8" contains a dot and a hyphen, so the name generator keeps the part before the dot, which gives `C` and `pt_BR`. For "C" the search finds no dot, and `substr` with `npos` returns the whole string. One visible consequence is that the converted tests now belong to the suite `FormatacaoEmLocale`, so a filter such as `FormataCampo.*` no longer selects them. Any script that relies on the old suite names still has to be checked.

While the literal checks gain this reach, two helpers deserve checks of their own. `TextoFixo` is public and documented as writing exactly `casas` decimals, none when `casas` is zero or negative, with no thousands separators. Nothing calls it directly today, so a fault in it would only surface if another helper happens to go through it. `LeRealOuZero` is used only to prepare values for the sample, where a wrong zero would be the same under both locales and so go unnoticed.

I take the `TextoFixo` expectations from its documented rule. For 0.0625 to 3 places the result is "0.063", and 2.675 to 2 places gives "2.68", because the value is first taken to 15 significant digits and then rounded half away from zero. For 12.5 the result is "13" with `casas` at 0 and also at -1, and -12.5 gives "-13". The value 1234567.891 to 2 places gives "1234567.89", which pins the absence of grouping. I leave out negative values that round to zero, since the documentation of `TextoFixo` does not say what happens to their sign.

`FormataNumero` has an interesting edge where rounding and grouping meet. The text "999.995" to 2 places with a comma separator must become "1.000,00": the rounding adds a digit, and that digit opens a new group. If the groups were placed before rounding, the result would lack the dot. Similarly, "999999.5" with no places must become "1.000.000". With a dot separator, "1234567.891" stays ungrouped as "1234567.89", which sets the plain form against the grouped form of the same number.

The smaller additions follow the same idea. `FormataInteiro` gets "123456", whose length is an exact multiple of three, so a separator wrongly placed at the front would show. `TextoGeral` gets 0.1 + 0.2, where the binary sum is not exactly 0.3 but 15 significant digits give "0.3", and 2.0 / 3.0, where the last digit must round up to 7. `LeReal` gets "1.234,5" and "1,234.5", because a reader that quietly accepts group separators is a different fault from one that accepts a comma decimal.

I keep the final comparison test. It still covers combinations of text and place count that the tables do not spell out, and it costs little. It should also include the remaining formatters, so I send each value through `TextoFixo` at every place count and add a grouped integer once. Its comment currently speaks of three formatters, so that has to change, and so does the description at the top of the file, which says only the last test deals with locales.

Every new expectation has to hold for the helpers as they are, so I restrict myself to results that their documentation or the neighbouring checks already settle. No helper changes, and no existing check is lost or weakened: the same comparisons now simply run twice. The one added requirement is that the tables, like the final test, need pt_BR.UTF-8 installed. I also include the standard headers for `std::string`, `std::optional` and `std::pair` directly, so that the tests do not depend on other headers bringing them in.

@@ -2,8 +2,9 @@
  * Checks the text-formatting helpers. FormataCampo pads, cuts and rounds a value to a width,
  * alignment and number of decimals; FormataNumero groups thousands with a chosen separator;
  * FormataInteiro groups digits in threes. TextoGeral gives the shortest form of a double, and
- * LeReal reads only dot-decimal numbers. The last test runs the same sample under two C locales
- * and requires identical output.
+ * LeReal reads only dot-decimal numbers; LeRealOuZero gives 0 for any other text. TextoFixo writes
+ * a double with a fixed number of decimals. These checks run under two C locales, and the last
+ * test runs the same sample under both and requires identical output.
  */
 #include "common/formatacao.h"
 
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -52,9 +56,34 @@
     {"inf", 15, 0, 2, "0.00"},
     {"12.5", 8, 3, -1, "      13"},
 };
+
+// Runs a test under the C locale named by the parameter, then puts back the one it found. A locale
+// that is not installed fails the test instead of passing silently.
+class FormatacaoEmLocale : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // Copied at once: the next setlocale may overwrite the text this one returns.
+        anterior_ = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "locale " << GetParam() << " indisponível";
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, anterior_.c_str()); }
+
+private:
+    std::string anterior_;
+};
 } // namespace
 
-TEST(FormataCampo, CasosDaTabela)
+INSTANTIATE_TEST_SUITE_P(Locales, FormatacaoEmLocale, ::testing::Values("C", "pt_BR.UTF-8"),
+    [](const ::testing::TestParamInfo<const char*>& caso) {
+        // Test names take no dot or hyphen, so the codeset is left out.
+        const std::string nome = caso.param;
+        return nome.substr(0, nome.find('.'));
+    });
+
+TEST_P(FormatacaoEmLocale, FormataCampoCasosDaTabela)
 {
     for (const auto& c : kCasosCampo)
         EXPECT_EQ(
@@ -62,7 +91,7 @@
             << c.texto << " " << c.largura << " " << c.alinhamento << " " << c.casas;
 }
 
-TEST(FormataNumero, SeparadorBrasileiroEPonto)
+TEST_P(FormatacaoEmLocale, FormataNumeroSeparadorBrasileiroEPonto)
 {
     // A comma separator groups thousands with dots, while a dot separator adds no grouping.
     EXPECT_EQ(FormataNumero(u',', "-1234.5", 2), "-1.234,50");
@@ -75,19 +104,25 @@
     // Never cut at 15 characters.
     EXPECT_EQ(FormataNumero(u',', "123456789012.345", 3), "123.456.789.012,345");
     EXPECT_EQ(FormataNumero(u'.', "123456789012.345", 3), "123456789012.345");
-}
-
-TEST(FormataInteiro, GruposDeTres)
+    // Grouped after rounding: a digit gained by rounding up opens a new group.
+    EXPECT_EQ(FormataNumero(u',', "999.995", 2), "1.000,00");
+    EXPECT_EQ(FormataNumero(u',', "999999.5", 0), "1.000.000");
+    EXPECT_EQ(FormataNumero(u'.', "1234567.891", 2), "1234567.89");
+}
+
+TEST_P(FormatacaoEmLocale, FormataInteiroGruposDeTres)
 {
     EXPECT_EQ(FormataInteiro("1234567"), "1.234.567");
     EXPECT_EQ(FormataInteiro("-1234567"), "-1.234.567");
     EXPECT_EQ(FormataInteiro("123"), "123");
     EXPECT_EQ(FormataInteiro("1000"), "1.000");
+    // Whole groups only: no separator in front of the first.
+    EXPECT_EQ(FormataInteiro("123456"), "123.456");
 }
 
 // Up to 15 significant digits. Plain form holds down to 0.00001, and 1e-6 and 1e20 switch to
 // exponent form with a capital E.
-TEST(TextoGeral, FormaMaisCurta)
+TEST_P(FormatacaoEmLocale, TextoGeralFormaMaisCurta)
 {
     EXPECT_EQ(TextoGeral(0.1), "0.1");
     EXPECT_EQ(TextoGeral(12.0), "12");
@@ -96,14 +131,20 @@
     EXPECT_EQ(TextoGeral(0.000001), "1E-6");
     EXPECT_EQ(TextoGeral(1e20), "1E20");
     EXPECT_EQ(TextoGeral(1.0 / 3.0), "0.333333333333333");
-}
-
-TEST(LeReal, SoPontoDecimal)
+    EXPECT_EQ(TextoGeral(2.0 / 3.0), "0.666666666666667");
+    // The binary sum is not exactly 0.3; 15 digits hide the difference.
+    EXPECT_EQ(TextoGeral(0.1 + 0.2), "0.3");
+}
+
+TEST_P(FormatacaoEmLocale, LeRealSoPontoDecimal)
 {
     // The result is an optional: empty for a comma decimal, an empty text, nan or inf. Surrounding
     // blanks are allowed.
     EXPECT_EQ(LeReal(" 12.5 "), 12.5);
     EXPECT_FALSE(LeReal("12,5"));
+    // Nor are thousands separators read, in either style.
+    EXPECT_FALSE(LeReal("1.234,5"));
+    EXPECT_FALSE(LeReal("1,234.5"));
     EXPECT_FALSE(LeReal(""));
     EXPECT_FALSE(LeReal("nan"));
     EXPECT_FALSE(LeReal("inf"));
@@ -116,18 +157,41 @@
         EXPECT_EQ(LeReal(QString::fromUtf8(texto)), valor) << texto;
 }
 
+TEST_P(FormatacaoEmLocale, LeRealOuZeroTextoInvalidoVale0)
+{
+    EXPECT_EQ(LeRealOuZero(" 12.5 "), 12.5);
+    EXPECT_EQ(LeRealOuZero("-2.5E-2"), -0.025);
+    for (const char* t : {"", "12,5", "1.2.3", "nan", "inf", "1e999"})
+        EXPECT_EQ(LeRealOuZero(t), 0.0) << t;
+}
+
+// Exactly the decimals asked for, rounded half away from zero, and never grouped.
+TEST_P(FormatacaoEmLocale, TextoFixoCasasExatas)
+{
+    EXPECT_EQ(TextoFixo(0.0625, 3), "0.063");
+    EXPECT_EQ(TextoFixo(-0.0625, 3), "-0.063");
+    EXPECT_EQ(TextoFixo(2.675, 2), "2.68");
+    EXPECT_EQ(TextoFixo(12.0, 3), "12.000");
+    EXPECT_EQ(TextoFixo(1234567.891, 2), "1234567.89");
+    // Zero or fewer places: a whole number, with no point.
+    EXPECT_EQ(TextoFixo(12.5, 0), "13");
+    EXPECT_EQ(TextoFixo(12.5, -1), "13");
+    EXPECT_EQ(TextoFixo(-12.5, 0), "-13");
+}
+
 // The same texts whatever the C locale of the process.
 TEST(Formatacao, IndependenteDoLocale)
 {
-    // Each sample value goes through all three formatters at every place count, so a separator
-    // that follows the locale would show as a difference.
+    // Each sample value goes through the four formatters of reals at every place count, so a
+    // separator that follows the locale would show as a difference. The integer goes through once.
     const auto amostra = [] {
         QStringList r;
         for (const char* t : {"1234.5678", "-0.0625", "2.675", "7000000.001"})
             for (int casas : {0, 2, 3, 4}) {
                 r << FormataCampo(t, 14, 3, casas) << FormataNumero(u',', t, casas);
-                r << TextoGeral(LeRealOuZero(t));
+                r << TextoGeral(LeRealOuZero(t)) << TextoFixo(LeRealOuZero(t), casas);
             }
+        r << FormataInteiro("7000000");
         return r;
     };
     // The pt_BR locale must be installed, or the test fails instead of passing silently.
